Let a slow test run stretch its waits from outside. Today `waitUntil` gives up after exactly the milliseconds its caller passes, so running the suite under a sanitizer, a memory checker or an emulator can fail waits whose work is merely late, and the only remedy is changing numbers in the code. I want an environment variable, `TEST_TIMEOUT_FACTOR`, that multiplies the timeout of every `waitUntil` call. It takes a number from 1 to 100, fractions included. Unset or blank, timeouts stay as they are. Any other value should leave them alone too, and say so on stderr.

`waitUntil` polls `done()`, and after each failed look it compares `t.elapsed()` with `timeoutMs`. As soon as more than that many milliseconds have passed, it returns false. The limit is whatever number the caller wrote, and nothing about the run as a whole can influence it. That suits an ordinary build, but it fits badly when everything in the process is slower by the same ratio.

The program has two defaults that show the difficulty. `waitUntil` allows 30000 ms, chosen to be generous for a loaded machine, while `finish`, which waits for a future through `waitUntil`, allows 5000 ms. If a future needs 2 seconds in a normal build and the instrumented build runs six times slower, it needs about 12 seconds. The wait returns false at the first check after 5000 ms, and the test fails although the work is sound.

Raising the defaults would be the simplest response, but it helps only callers that rely on them, and it makes each genuine failure slower on every machine. An extra parameter would have to be passed at each call and still could not tell how slow the current run is. The slowness belongs to the run, so the run should state it. An environment variable does that without touching a signature, and because `finish` goes through `waitUntil`, one place covers both.

I make the value a factor instead of a fixed number of milliseconds, because callers choose short and long timeouts deliberately and a factor keeps their proportions. With `TEST_TIMEOUT_FACTOR=10`, a timeout of 5000 becomes a limit of 50000, so the 12-second future above finishes in time and the wait returns true. With `1.5`, the default of 30000 becomes 45000. With the variable unset, the factor is 1.0 and 5000 stays 5000, so an ordinary run behaves as it does now.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten waits and create the very failures this option is meant to prevent. The upper bound guards against a mistyped value: at 100 a failing default wait already lasts 50 minutes, and beyond that a hang would be hard to tell from patience. The range test is written so that only values inside it pass, which also rejects `nan` and `inf` without a separate check.

A wrong value must not be swallowed silently, since someone who sets `1,5` would otherwise believe the waits were longer. `QByteArray::toDouble` reads numbers in the C locale, so `1,5` fails to parse, and `0.5` parses but falls outside the range. Both leave the factor at 1 and produce a message naming the variable and the value. I write it to stderr directly instead of using `qWarning`, because some tests probably inspect Qt's messages or the log, and an extra line there could disturb them. The message appears once per process, as one run can perform many waits.

I read the variable at the start of each wait instead of storing the factor for the whole process. The lookup costs next to nothing beside a loop that sleeps a millisecond per pass, and it lets a test set the variable with `qputenv` and remove it again. The one piece of state is the flag that limits the message, so a second wrong value in the same process is ignored without another message. That seems acceptable, because the variable is normally set once, before the run starts.

The arithmetic needs a little care. The largest `int` times 100 does not fit in an `int`, so the limit is a `qint64`, the type `elapsed()` already returns, and `std::llround` turns the product into whole milliseconds. A timeout of 0 remains 0 under any factor, so a condition that already holds still passes at once, and the existing comment about that case stays correct. A negative timeout remains negative and still gives up at the first check after `done()` fails.

There is one cost. A test that expects a wait to run out, in order to show that something does not happen, takes proportionally longer when a factor is set. Its result is still meaningful, since it watches for longer, and only runs that ask for the factor pay for it. The test runner may have its own limit per test, which still has to be checked and probably raised alongside a large factor.

A test should pin down the factor with small numbers. With the variable at `10`, a condition that becomes true after about 200 ms should pass a wait of 100 ms, whose limit is then 1000 ms. With the variable unset, a condition that never holds should return false, and the elapsed time should exceed the timeout that was passed. The same never-true wait with `0.5` or `abc` should still last longer than its own timeout. Each case should restore the variable's earlier value, so that a run started with a factor keeps it for the tests that follow.

@@ -2,13 +2,16 @@
  * Feeds input and events to widgets and reads pictures and files for the tests. Waiting polls a
  * condition while the event loop runs in short passes, so the work waited for can happen on the
  * same thread; input goes straight to the widget as built events or through QTest. The image and
- * file readers only look and keep nothing between calls.
+ * file readers only look and keep nothing between calls. The environment variable
+ * TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the timeout of every wait, for a run that
+ * is slow as a whole.
  */
 #include "test_util.h"
 #include "support/build_paths.h"
 #include "foundation/utils/language_utils.h"
 #include "localization/locale_manager.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -18,21 +21,59 @@
 #include <QWidget>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testutil {
+
+namespace {
+
+// Set for a run that is slow as a whole (a sanitizer, a memory checker, an emulator): a wait may
+// then take this many times its timeout.
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning one failing wait into hours: at 100, 30 s become 50 min.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double timeoutFactor() {
+    // Read anew for each wait, so a test can set the variable for itself and take it back.
+    const QByteArray value = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (value.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Less than 1 would fail waits that pass without it. "nan" and "inf" are out of range too.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    // Straight to stderr, as a test may be listening to Qt's messages; once, as a run has many waits.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; timeouts stay as they are\n",
+                     kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+    }
+    return 1.0;
+}
+
+// The milliseconds a wait of `timeoutMs` may take in this run; 64 bits, as the product can be more
+// than an int holds.
+qint64 stretchedTimeout(int timeoutMs) {
+    return std::llround(timeoutMs * timeoutFactor());
+}
+
+}  // namespace
 
 EnglishAfterwards::~EnglishAfterwards() {
     LocaleManager::instance().updateLocale(LanguageUtils::getLanguage(QStringLiteral("en")), {}, false);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // Checked only after done() has failed, so a condition that already holds passes even with
         // a timeout of 0, and each pass is followed by one more look before giving up.
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents() leaves deferred deletes waiting, so without this a wait for an object
         // released by deleteLater() would run into its timeout.
